The MAL context tests spell the same things out several times. The fatal log text is written by hand in three checks, the null-context log test handles the trace level and stderr capture itself although a shared test helper does that, the write-slot test repeats one call-and-compare sequence for its two refusals, and the two fake fill functions list the same handlers. A change to any of these has to be made in several places and can easily miss one. State each once, with all present checks kept, and check the null-context log test's return code, which is dropped today.

The repetition that matters most is the fatal text. The null-context test for MAL_Common_GetFlashInfo and both comparisons in the write-slot loop each spell out "kvFGenTL Fatal error: ", the name of the missing pointer, " is zero in:../Layers/MAL/", the source and handler, and "/Line:0". That is one format held in three literals. If the format ever changes, three literals have to change with it, and their different line breaks make it hard to see that they describe the same thing.

The null-context test also does its own capture work. It saves TraceLevel, sets it to 4, starts the stderr capture, calls the function, collects the text and restores the level. kvtest::LoggedAt does exactly this, and the write-slot loop already uses it. The value 4 is KV_DL_FATAL, so calling LoggedAt with KV_DL_FATAL sets the same level and restores it in the same way once the call is done.

One line there must not go with the rest. The test calls kvAPI_LogEnable before it captures, and LoggedAt only handles the trace level and the capture, not the output switch. I keep that call in the test. Without it, the test would depend on whatever state the output switch happens to have when it starts.

While the call moves into a lambda, its result needs a place to go. MAL_Common_GetFlashInfo is declared nodiscard, and the present test drops what it returns. I store the result in rc and expect GC_ERR_INVALID_PARAMETER, which its header promises for a null context. This is the one check I add. It ties the log line to the refusal that produces it, so the test no longer looks at the text alone.

For the text itself I add a small function, FatalText, which takes the name of the missing pointer and the place as "source handler". It leaves out the logger's "kvAPI: " prefix and the line end, because the checks differ there. The null-context test searches for the message inside the captured text, while the write-slot loop compares the whole captured text. Putting the prefix and newline into the function would make the search require them too, which is a separate decision and not needed to remove the duplication.

In the write-slot loop, the two halves differ only in the context passed to Flash_Write and in the pointer the message names. Everything else is copied: the LoggedAt call, the lambda, the check for GC_ERR_INVALID_PARAMETER and the string comparison. I describe the two refusals in a small table and loop over it. This follows the table style the test already uses for its back ends, so a reader meets the same pattern one level further in.

A second helper function taking a context, a handler and the expected text would also work, but it would need the context, the data and the place as parameters and would move the checks away from the loop that explains them. The inner table keeps the inputs beside the checks. Its cost is that both refusals now fail on the same source lines, so I add a SCOPED_TRACE with the missing pointer's name. Together with the existing trace of c.place, a failure still says which handler and which refusal it belongs to.

Take the place "MAL_USB MAL_USB_Flash_Write". For the null context, the present lines expect "kvAPI: kvFGenTL Fatal error: ctx is zero in:../Layers/MAL/MAL_USB MAL_USB_Flash_Write/Line:0" followed by a newline. With the table, FatalText("ctx", c.place) gives the part from "kvFGenTL" to "/Line:0", and the comparison puts "kvAPI: " before it and the newline after it, so the expected string is identical. For &ctx, the name becomes "ctx->DAL_context" and the rest is built the same way, again matching the present literal.

The order of the two calls stays as it is: the null context first, then the filled context whose DAL_context is null. The handler pointer is read from ctx in both cases, so passing nullptr as the argument never means reading the table through a null pointer. The comment on the fill speaks of "the second call below", which would be wrong once there is only one call statement, so I reword it to name the second refusal.

The fake fill functions show the same kind of copying. FillWithInitialize and FillWithoutInitialize both push "fill" and set Flash_Write and GetFlashInfo; the only difference is the Initialize slot. I let FillWithInitialize call FillWithoutInitialize and then set that slot. This makes the relation between the two sets explicit, and a handler added to the common part reaches both. FillWithoutInitialize has to come first in the file, because the other now calls it.

The detail to watch is the call record. Today FillWithInitialize pushes "fill" once and leaves the three slots set. Afterwards FillWithoutInitialize pushes that single entry and sets two slots, and FillWithInitialize adds the third without pushing anything. If both pushed, the record would hold "fill" twice before "Initialize", so I say in a comment where the entry comes from. The order in which the slots are written changes, but the finished table is the same. The remark that g_calls is used unchecked applies to both functions, so I word it for both.

Nothing here calls for a new test, since the existing ones pin the behaviour down: the back-end messages are still compared in full, and the null-context message is still searched for in the captured text. The new code returns and concatenates std::string directly, so I include the string header instead of relying on another header to bring it in. All helpers stay inside the test file, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Layers/MAL/MAL_Context.h"
@@ -26,6 +27,13 @@
 bool SameInfo(const MAL_MemoryInfo& a, const MAL_MemoryInfo& b) {
   return a.data_area_offset == b.data_area_offset && a.data_area_size == b.data_area_size &&
          a.flash_size_bytes == b.flash_size_bytes && a.sector_size_bytes == b.sector_size_bytes;
+}
+
+// The back ends' fatal message about a null pointer, without the logger's "kvAPI: " prefix and
+// without a line end. `place` is "<source> <handler>"; the line number is always 0 here.
+std::string FatalText(const char* missing, const char* place) {
+  return std::string("kvFGenTL Fatal error: ") + missing + " is zero in:../Layers/MAL/" + place +
+         "/Line:0";
 }
 
 // The three models share one data area and differ in flash size. Model 3 also has larger sectors:
@@ -84,18 +92,18 @@
 }
 
 // Handlers are plain function pointers without captures, so they report through the globals above.
-// g_calls is used unchecked, so this fill works only while a MalSetup test is running.
-void FillWithInitialize(MAL_Context* ctx) {
-  g_calls->push_back("fill");
-  ctx->handlers.Initialize = FakeInitialize;
-  ctx->handlers.Flash_Write = FakeWrite;
-  ctx->handlers.GetFlashInfo = FakeInfo;
-}
+// g_calls is used unchecked, so both fills work only while a MalSetup test is running.
+
 // Like the USB3 Vision set: no Initialize.
 void FillWithoutInitialize(MAL_Context* ctx) {
   g_calls->push_back("fill");
   ctx->handlers.Flash_Write = FakeWrite;
   ctx->handlers.GetFlashInfo = FakeInfo;
+}
+// The same set plus Initialize. The call below records the one "fill" entry, so none is added here.
+void FillWithInitialize(MAL_Context* ctx) {
+  FillWithoutInitialize(ctx);
+  ctx->handlers.Initialize = FakeInitialize;
 }
 
 class MalSetup : public ::testing::Test {
@@ -163,20 +171,15 @@
 }
 
 TEST(MalFlashInfo, NullContextLogsTheFatalForm) {
-  // TraceLevel is global to the process, so it is put back before the check to keep later tests at
-  // their own level.
-  uint8_t saved = TraceLevel;
-  TraceLevel = 4;
+  // LoggedAt sets and restores the trace level only, so the output switch is turned on here.
   kvAPI_LogEnable();
   MAL_MemoryInfo out{};
-  ::testing::internal::CaptureStderr();
-  MAL_Common_GetFlashInfo(nullptr, &out, "MAL_ZI", "MAL_GetFlashInfo", 0);
-  std::string text = ::testing::internal::GetCapturedStderr();
-  TraceLevel = saved;
-  EXPECT_NE(text.find("kvFGenTL Fatal error: ctx is zero in:../Layers/MAL/MAL_ZI "
-                      "MAL_GetFlashInfo/Line:0"),
-            std::string::npos)
-      << text;
+  int32_t rc = 0;
+  const std::string text = kvtest::LoggedAt(KV_DL_FATAL, [&] {
+    rc = MAL_Common_GetFlashInfo(nullptr, &out, "MAL_ZI", "MAL_GetFlashInfo", 0);
+  });
+  EXPECT_EQ(rc, GC_ERR_INVALID_PARAMETER);
+  EXPECT_NE(text.find(FatalText("ctx", "MAL_ZI MAL_GetFlashInfo")), std::string::npos) << text;
 }
 
 // The back ends' handlers refuse a missing context or device-access context
@@ -199,24 +202,27 @@
     SCOPED_TRACE(c.place);
     MAL_Context ctx{};
     // The fill is called directly, not through MAL_SetupMemory, and DAL_context stays null, which
-    // is what the second call below relies on.
+    // is what the second refusal below relies on.
     c.fill(&ctx);
-    int32_t rc = 0;
-    std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      rc = ctx.handlers.Flash_Write(nullptr, 0, data, sizeof data);
-    });
-    EXPECT_EQ(rc, GC_ERR_INVALID_PARAMETER);
-    // Comparing the whole captured text, not searching in it, also catches a second line or a
-    // changed ending.
-    EXPECT_EQ(log, std::string("kvAPI: kvFGenTL Fatal error: ctx is zero in:../Layers/MAL/") +
-                       c.place + "/Line:0\n");
-    log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      rc = ctx.handlers.Flash_Write(&ctx, 0, data, sizeof data);
-    });
-    EXPECT_EQ(rc, GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(log,
-              std::string("kvAPI: kvFGenTL Fatal error: ctx->DAL_context is zero in:../Layers/MAL/") +
-                  c.place + "/Line:0\n");
+    struct Refusal {
+      MAL_Context* passed;
+      const char* missing;  // the pointer that the fatal line reports as zero
+    };
+    const Refusal refusals[] = {
+        {nullptr, "ctx"},
+        {&ctx, "ctx->DAL_context"},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.missing);
+      int32_t rc = 0;
+      const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
+        rc = ctx.handlers.Flash_Write(refusal.passed, 0, data, sizeof data);
+      });
+      EXPECT_EQ(rc, GC_ERR_INVALID_PARAMETER);
+      // Comparing the whole captured text, not searching in it, also catches a second line or a
+      // changed ending.
+      EXPECT_EQ(log, "kvAPI: " + FatalText(refusal.missing, c.place) + "\n");
+    }
   }
 }
 
